Hovering over the Nyquist chart gives only the frequency under the pointer and its zone. It does not say which band the row holds, where that band folds, whether the fold inverts it, how strong it is, or whether it lands on the wanted band. That last point is what the chart is for, and today it has to be judged by eye. The read-out should answer these questions for the row under the pointer. Counted harmonics that land on the wanted band should stand out in the first zone, and assistive technology should be told which harmonics land there.

The chart exists to answer one question: which harmonics of the wanted band fold back onto it. The picture holds everything needed for the answer, because each band carries `from`, `to`, `foldFrom`, `foldTo` and a level. The read-out uses none of it. `readOut` turns the pixel into a frequency, divides by half the sample rate, and returns one line with the frequency and the zone number.

The first zone helps only partly. `render` shades the wanted fold down the whole lower plot, so an overlap is there to be seen, but the reader has to compare the edges of a bar with the edges of a pale grey band. When a bar is a few pixels wide, or an edge barely crosses the shade, that comparison is guesswork. Nothing on the chart puts numbers on the overlap either.

An example shows the gap. Take `fs` of 100 MHz and a wanted band from 120 to 130, which folds to 20 to 30. HD2 lies from 240 to 260 and folds to 40 to 50, and HD3 lies from 360 to 390 and folds to 10 to 40. With the pointer at 370 in the HD3 row, the present read-out is "Frequency 370 MHz, Nyquist zone 8". The user learns nothing about HD3, although its fold covers the whole of the wanted one.

I keep that first line exactly as it is and add further lines under it. For the same pointer the second line is "HD3: 360 to 390 MHz, folded to 10 to 40 MHz (inverted by the fold)". The level follows, for instance "60 dB below the wanted", and then "Lands on the wanted band from 20 to 30 MHz". In the HD2 row the band line ends in "crossing a zone edge, folded over itself" and the last line is "Clear of the wanted band".

The row comes from `m_frame`. `render` already sets its vertical range from 0 at the bottom to `rows` at the top, so the number of bands minus `m_frame.y(pixel)` counts rows downward, in the order in which they are drawn. I use the whole row as the target and not just the bar, since a bar can be thinner than two pixels and would be hard to hit. The name at the left of the row belongs to the same strip, so this is also what a reader expects.

The boundaries of that calculation need care. At the very bottom edge of the plot the result equals the number of bands, which is no row, and the read-out then falls back to the single line. The same check covers a picture with an ADC but no bands, and the moment after a new plan arrives when the frame still describes an older drawing with more rows.

The first zone is an obvious second place to hover, and `m_drawn` holds its rectangle and the folds. I leave it alone, because `m_drawn` is refilled by drawing on whatever device, while `m_frame` is set only when the device is the widget itself. After an export, the rectangles would describe the exported picture until the next paint, and a read-out based on them could name the wrong frequency. The upper plot has the trustworthy scale and a row for each band in the picture.

For the overlap I treat both folds as closed intervals, so folds that share only an end point still count as landing. That agrees with how the planning headers describe blocked stretches, where touching an end blocks. The overlap runs from the larger of the two lower ends to the smaller of the two upper ends, and there is none when the first exceeds the second. The wanted band is never compared with itself.

The fold's sense follows from the zone in which the band starts. With `half` at 50, HD3 starts at 360, seven whole half-rates up, and the next edge at 400 lies beyond 390. The band therefore sits inside one zone, and the odd count means that the fold reverses it. HD2 starts four half-rates up and the next edge, 250, lies below 260, so it is folded over itself and neither "inverted" nor "not inverted" would be right. A band that ends exactly on an edge does not cross it, hence the strict comparison.

In the drawing I outline the shared stretch in the harmonic's own row of the first zone. The box is taller than the bar, so that it stays distinct even around a strong spur, whose colour is dark violet. A very narrow overlap gets a little extra width so that it does not collapse to a line. I avoid a warning colour, since the level scale is deliberately built to be read without telling red from green.

Only harmonics that count get the outline. The plan's request carries a floor and a choice about unknown levels, and `plan::counts` is the program's rule for whether a product is a spur to plan around. Applying it here should keep the chart in step with the plan, whereas outlining a harmonic below the floor would raise an alarm about something the user has chosen to ignore. The read-out still reports the overlap whatever the level, because it states the level next to it. The axis title explains the outline only when there is one, and I keep its wording short for the sake of small widgets.

In the wanted row the useful question runs the other way, so its last line lists the harmonics that land on it, "Landing on the wanted band: HD3" in the example, or says that no harmonic shown does. Since a tooltip needs a pointer, I give the same sentence to the widget as its accessible description in `setPlan`, and leave the description empty when the picture has no bands. Like the read-out, that list covers overlaps of any level.

The row names in `render` and in the read-out have to agree, so "F" and "HD3" come from one small helper that both use. The helpers live in an unnamed namespace and take the public `Band` and `Picture` types, so the header needs no new declaration. The rectangles pushed into `m_drawn.folds` stay the true fold edges, one for each band, because the outline is drawn separately and never recorded there.

A test can send a tooltip event to the HD3 row of the example chain and check that the first line is unchanged and that the overlap reads 20 to 30. It should also cover an HD2 row that is clear of the wanted band and crosses an edge, folds that meet at a single point, and the accessible description with and without a plan. For the drawing, the case worth pinning down is an overlapping harmonic below the floor, which should have no outline while the read-out still mentions it.

@@ -3,8 +3,9 @@
  * setPlan works the whole picture out once through the static pictureOf; painting and hovering
  * then use that stored picture and do not go back to the plan's paths. render lays out the bands
  * as they arrive, their folds below on a second scale, and a strip of sample rates when a search
- * has given some. Though const, it leaves two records behind: the upper plot's scale for hovering
- * and the rectangles of the folds.
+ * has given some; a counted harmonic that folds onto the wanted band is outlined where it does.
+ * Though const, it leaves two records behind: the upper plot's scale for hovering and the
+ * rectangles of the folds. Hovering a row of the upper plot tells what its band does.
  */
 #include "ui/planner/nyquist_chart.h"
 
@@ -17,11 +18,71 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvo {
+
+namespace {
+
+// "F" for the wanted band, "HD3" for its third harmonic: how a row is named.
+QString bandName(const NyquistChart::Band& band)
+{
+    return band.k == 1 ? NyquistChart::tr("F") : QStringLiteral("HD%1").arg(band.k);
+}
+
+// The part of the first zone that a harmonic of `picture` shares with the wanted band, which is the
+// picture's first; none for the wanted band itself. Folds are closed: two that touch share a point.
+std::optional<plan::Folded> sharedWithWanted(const NyquistChart::Picture& picture,
+                                             const NyquistChart::Band& band)
+{
+    if (band.k == 1)
+        return std::nullopt;
+    const NyquistChart::Band& wanted = picture.bands.front();
+    const double low = std::max(band.foldFrom, wanted.foldFrom);
+    const double high = std::min(band.foldTo, wanted.foldTo);
+    if (low > high)
+        return std::nullopt;
+    return plan::Folded{low, high};
+}
+
+// What folding does to the band's direction. Even zones come out reversed; a band with a zone edge
+// inside it is laid over itself and has no one direction.
+QString senseText(const NyquistChart::Band& band, double fs)
+{
+    const double half = fs / 2;
+    const double below = std::floor(band.from / half); // whole zones below the band's lower end
+    if ((below + 1) * half < band.to)
+        return NyquistChart::tr("crossing a zone edge, folded over itself");
+    return std::fmod(below, 2) != 0 ? NyquistChart::tr("inverted by the fold")
+                                    : NyquistChart::tr("not inverted by the fold");
+}
+
+QString levelText(const plan::ProductLevel& level)
+{
+    if (level.kind == plan::LevelKind::Unknown)
+        return NyquistChart::tr("Level unknown");
+    if (level.kind == plan::LevelKind::Negligible)
+        return NyquistChart::tr("Level negligible");
+    return NyquistChart::tr("%1 dB below the wanted").arg(shortNumber(level.suppression));
+}
+
+// The harmonics whose folds reach the wanted band's, whatever their level, in one sentence.
+QString landingText(const NyquistChart::Picture& picture)
+{
+    QStringList names;
+    for (const NyquistChart::Band& band : picture.bands)
+        if (sharedWithWanted(picture, band))
+            names << bandName(band);
+    if (names.isEmpty())
+        return NyquistChart::tr("No harmonic shown lands on the wanted band");
+    return NyquistChart::tr("Landing on the wanted band: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 NyquistChart::NyquistChart(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +98,8 @@
     // Without a plan the picture falls back to stage -1, which render, readOut and titleText each
     // test before they use fs.
     m_picture = m_plan ? pictureOf(*m_plan) : Picture{};
+    // The chart's answer in words, for a reader who cannot see the folds or hover over them.
+    setAccessibleDescription(m_picture.bands.empty() ? QString() : landingText(m_picture));
     update();
 }
 
@@ -167,7 +230,29 @@
     // Zones are fs/2 wide and counted from 1. With fs at 100, a frequency of 120 gives 120 / 50 =
     // 2.4, floored to 2, so zone 3.
     const double zone = std::floor(f / (m_picture.fs / 2));
-    return tr("Frequency %1 %2, Nyquist zone %3").arg(readOutNumber(f), m_unit).arg(zone + 1);
+    QStringList lines{tr("Frequency %1 %2, Nyquist zone %3").arg(readOutNumber(f), m_unit).arg(zone + 1)};
+    // The frame's y counts the rows from the bottom, the bands run from the top. The plot's bottom
+    // edge itself gives one row too many, as does any pixel when there are no bands.
+    const auto rows = static_cast<double>(m_picture.bands.size());
+    const double row = std::floor(rows - m_frame.y(pixel));
+    if (row >= 0 && row < rows) {
+        const Band& band = m_picture.bands[static_cast<std::size_t>(row)];
+        lines << tr("%1: %2 to %3 %4, folded to %5 to %6 %4 (%7)")
+                     .arg(bandName(band), readOutNumber(band.from), readOutNumber(band.to), m_unit,
+                          readOutNumber(band.foldFrom), readOutNumber(band.foldTo),
+                          senseText(band, m_picture.fs));
+        if (band.k == 1) {
+            lines << landingText(m_picture);
+        } else {
+            lines << levelText(band.level);
+            if (const auto shared = sharedWithWanted(m_picture, band))
+                lines << tr("Lands on the wanted band from %1 to %2 %3")
+                             .arg(readOutNumber(shared->low), readOutNumber(shared->high), m_unit);
+            else
+                lines << tr("Clear of the wanted band");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void NyquistChart::render(QPainter& p, const QRect& area, const QString& title) const
@@ -218,7 +303,22 @@
         m_frame.set(top, x.min, x.max, 0, rows);
     frame.drawAxes(top, x, x.min, x.max, none, 0, rows);
     frame.drawAxes(bottom, zoneAxis, 0, half, none, 0, rows);
-    frame.drawAxisTitles(bottom, tr("First Nyquist zone (%1)").arg(m_unit), QString());
+    // Where a harmonic spoils the wanted band: the folds overlap, and the plan counts its level. There
+    // is a plan here, because without one the picture has no stage.
+    const plan::LevelSettings counting{nullptr, std::nullopt, m_plan->request.floor,
+                                       m_plan->request.countUnknown};
+    auto spoilt = [&](const Band& band) -> std::optional<plan::Folded> {
+        if (!plan::counts(band.level, counting))
+            return std::nullopt;
+        return sharedWithWanted(m_picture, band);
+    };
+    const bool outlined = std::any_of(m_picture.bands.begin(), m_picture.bands.end(),
+                                      [&](const Band& band) { return spoilt(band).has_value(); });
+    // The outline is explained only where there is one.
+    frame.drawAxisTitles(bottom,
+                         outlined ? tr("First Nyquist zone (%1); outlined: on wanted").arg(m_unit)
+                                  : tr("First Nyquist zone (%1)").arg(m_unit),
+                         QString());
     drawCaption(p, QRectF(top.left(), top.top() - 22, frame.bounds().right() - top.left(), 16),
                 Qt::AlignLeft | Qt::AlignTop,
                 tr("Input to the ADC (%1); dashed: zone edges j*fs/2; black: wanted").arg(m_unit));
@@ -241,7 +341,7 @@
     for (int i = 0; i < rows; ++i) {
         const Band& band = m_picture.bands[static_cast<std::size_t>(i)];
         const QColor colour = band.k == 1 ? QColor(Qt::black) : levelColour(band.level);
-        const QString name = band.k == 1 ? tr("F") : QStringLiteral("HD%1").arg(band.k);
+        const QString name = bandName(band);
         p.setPen(Qt::black);
         p.drawText(QRectF(top.left() - 68, top.top() + row * i, 64, row), Qt::AlignRight | Qt::AlignVCenter,
                    name);
@@ -257,6 +357,15 @@
         bar(top, inputSpan, band.from, band.to, top.top() + row * i, row);
         m_drawn.folds.push_back(
             bar(bottom, zoneSpan, band.foldFrom, band.foldTo, bottom.top() + rowBelow * i, rowBelow));
+        if (const auto shared = spoilt(band)) {
+            // Taller than the bar, so that it shows around a dark one too; the pen is still the
+            // black of the names.
+            QRectF box(QPointF(px(bottom, zoneSpan, shared->low), bottom.top() + rowBelow * (i + 0.12)),
+                       QPointF(px(bottom, zoneSpan, shared->high), bottom.top() + rowBelow * (i + 0.88)));
+            if (box.width() < 4)
+                box.adjust(-2, 0, 2, 0);
+            p.drawRect(box);
+        }
     }
     // The wanted fold carried down the first zone, so that what lands on it is plain.
     if (!m_picture.bands.empty()) {
